The launcher tests say little about how the console session and its user's shell are chosen on Linux. They need cases for a session id with a letter prefix, logind state without a seat file, sessions that are inactive or have no seat, a shell that belongs to another user, and two users running the same shell. The token values traced for a successful launch should be checked exactly on Linux, and the case without a console session should run while a shell is present. A wrong choice would start the companion as the wrong user or not at all. Existing checks must stay.

The launcher has to answer two questions before it can start anything: which session is at the console, and which process is the shell of that session's user. On Linux both answers come from logind's state files and the process list, and the contract in the headers is quite detailed. The tests exercise only the simplest form of that state, so I want cases for the remaining documented rules.

The first gap is in the fixture. `WriteConsoleSession` writes a seat file and a session file together, and the session is always `ACTIVE=1` on `seat0`. A test cannot use it to describe a session that is inactive, a session without a seat, or a state folder with no `seats/seat0`. The rule that an active session with a seat is taken when the seat file is missing therefore cannot be expressed with this helper.

The second gap is that `SessionLine` builds the expected line from `GetActiveConsoleSession` itself. In the successful launch test, `trace[0]` is compared with that string. If the query returned a wrong number, both sides would carry the same wrong number and the comparison would still hold. It proves that the trace agrees with the query, but not that the query is right.

The third gap is the token line. The regular expression for `trace[2]` accepts any two groups of eight uppercase hex digits. Take a shell with process id 4242 owned by user 1000. The right line is `Kestrel--DuplicateTokenEx = 0x00001092,0x000003E8`, but the same line with the two values exchanged also matches the pattern. On Linux both numbers are known to the test, so it can demand the exact text.

I split the fixture helper instead of adding parameters to `WriteConsoleSession`. `WriteSession` writes one session file from an id, a user, an active flag and a seat, and `WriteConsoleSession` adds the seat file on top of it. For an active session on `seat0` the text is still `UID`, `ACTIVE=1`, `SEAT=seat0` and `STATE=active`, in that order, so tests that already call `WriteConsoleSession` see the same files. An inactive session gets `ACTIVE=0` and `STATE=online`, so the two fields never contradict each other. A session without a seat has no `SEAT` line.

For the session number I compare with literals. An empty state must give `kNoSession`, id "7" must give 7, and id "c12" must give 12, because the contract speaks of the numeric part of the id. When "c12" is written, the file for session 7 is still there and still says active. The expected 12 therefore also shows that the seat file decides, and not whichever active session the folder happens to offer.

The case without a seat file goes step by step. Session 3 is on the seat but inactive, and session 4 is active but has no seat, so the answer must still be `kNoSession`. Adding session 5, active and seated, must give 5. I keep only one eligible session at any moment because "first" depends on the order in which the folder is read, and a test should not fix that order. A seat file that then names session 7 must win over session 5.

One more case takes the same state through a whole launch. The companion's record must name the current user, and the first trace line must show 5 as a literal. This matters because the user has to come from the same session as the number. A launcher that found session 5 but lost its user would probably still pass a test of the number alone.

For the shell's owner, `ProcessEntry::ownerUid` gives the real user id, so no privilege is needed. I start the shell copy and read its owner from a snapshot. I then declare the console user to be that id plus one, and the search must return 0. With an owner of 1000 the console user is 1001, and the trace must show session 7, `Kestrel--Active Explorer PID = 0` and the failure line. When the console user is set back to 1000, the same process must be found, which proves that the owner was the only obstacle. The same pair of states also serves to check `GetActiveUserToken`, first invalid and then valid.

The shell's name deserves a check too, because the names are documented as compared without regard to case. Setting `KESTREL_SHELL_PROCESS` to the uppercase name must still find the copy, and a name one character short must not. After the copy is killed, the search must return 0 again.

The test without a console session launches with no shell of its own, so it depends entirely on the trace to show that the missing session was the reason. I start a shell there first. On Linux I also check that `FindShellProcessId` does find it, since any user's shell counts when no console user is known. The expected two trace lines stay as they are, and the absence of a record is checked as well.

The strongest case needs two real users, so it belongs with the `setpriv` tests and keeps their condition. Root and nobody run the same shell file at once. With console user 0 root's process must be chosen, and with 65534 nobody's. Only one launch follows, as nobody, because a record first written by root could probably not be overwritten by nobody. Both processes must start from a single copy of the file, since copying over an executable that is running fails on Linux.

That case needs the same wait as `AppStartsAsTheConsoleUser`: `setpriv` runs first under the started process id and then replaces itself with the shell. I move the start and the wait into `StartShellAsNobody`, so both tests treat that race alike. `TokenLine` likewise takes over the hex formatting that the test did in a lambda. For 65534 it still yields `0x0000FFFE`, so that check is as strict as before.

The logind cases report themselves as not applicable on Windows, because the session comes from the system there and the files mean nothing. The exact token comparison is limited to Linux for a similar reason, since Windows shows handle values that no test can predict. The regular expression stays in place for every platform. What I rely on beyond these lines is that the session state is read afresh on each query, which the headers suggest and which a run of these cases would confirm.

@@ -38,6 +38,16 @@
 // Upper bound in milliseconds, two minutes, used both by WaitFor and for waiting on the launcher
 // process to exit.
 constexpr uint32_t kBoundMs = 120000;
+// User and group identifier of "nobody", the second user of the tests that switch users.
+constexpr uint32_t kNobodyUid = 65534;
+
+// Third trace line of a launch on Linux: the shell's process identifier and the user identifier
+// taken from it, as 8 uppercase hex digits each; 65534 shows as 0x0000FFFE.
+std::string TokenLine(uint32_t pid, uint32_t uid) {
+  char line[64];
+  std::snprintf(line, sizeof line, "Kestrel--DuplicateTokenEx = 0x%08X,0x%08X", pid, uid);
+  return line;
+}
 
 // Folder of the running test program, where the peer program is looked for; when ProgramFilePath
 // fails it is empty, so peer_ becomes a bare file name.
@@ -147,15 +157,23 @@
     return shell;
   }
 
+  // Writes only sessions/<id> into the private logind folder; an empty seat leaves the SEAT line
+  // out, as for a remote login.
+  void WriteSession(const std::string& id, uint32_t uid, bool active, const std::string& seat) {
+    fs::create_directories(Dir() / "logind" / "sessions");
+    std::string text = "UID=" + std::to_string(uid) + "\nACTIVE=" + (active ? "1" : "0") + "\n";
+    if (!seat.empty()) text += "SEAT=" + seat + "\n";
+    text += active ? "STATE=active\n" : "STATE=online\n";
+    test::WriteBytes((Dir() / "logind" / "sessions" / id).string(), text);
+  }
+
   // Writes a seat and a session into the private logind folder: for id "7" and uid 65534,
   // seats/seat0 holds "ACTIVE=7\nACTIVE_UID=65534\n" and sessions/7 names that uid as active on
   // seat0.
   void WriteConsoleSession(const std::string& id, uint32_t uid) {
     fs::create_directories(Dir() / "logind" / "seats");
-    fs::create_directories(Dir() / "logind" / "sessions");
     test::WriteBytes((Dir() / "logind" / "seats" / "seat0").string(), "ACTIVE=" + id + "\nACTIVE_UID=" + std::to_string(uid) + "\n");
-    test::WriteBytes((Dir() / "logind" / "sessions" / id).string(),
-                     "UID=" + std::to_string(uid) + "\nACTIVE=1\nSEAT=seat0\nSTATE=active\n");
+    WriteSession(id, uid, true, "seat0");
   }
 
   // Decodes the trace: the first two bytes are skipped, each later byte pair is a little-endian
@@ -199,6 +217,24 @@
     return "Kestrel--active session ID = " + std::to_string(static_cast<int>(GetActiveConsoleSession()));
   }
 
+  // Starts the shell copy as this test's own user and gives the owner the process list reports
+  // for it.
+  bool StartShell(platform::Subprocess* shell, uint32_t* ownerUid) {
+    if (!shell->Start(ShellCopy().string(), {"idle"})) return false;
+    const std::vector<platform::ProcessEntry> list = Snapshot();
+    const platform::ProcessEntry* entry = FindPid(list, shell->Pid());
+    if (!entry) return false;
+    *ownerUid = entry->ownerUid;
+    return true;
+  }
+
+  // Launches the companion copy and expects exactly this trace and no record of a start.
+  void ExpectNothingStarted(const std::vector<std::string>& expectedTrace) {
+    EXPECT_EQ(LaunchCompanionApp(Utf8ToUtf16(app_.string()).c_str()), 0);
+    EXPECT_EQ(TraceLines(), expectedTrace);
+    EXPECT_FALSE(fs::exists(Record()));
+  }
+
   std::string shellName_;
   fs::path peer_;
   std::string extension_;
@@ -242,6 +278,48 @@
   }
 }
 
+// The seat file names the active session, and the number in that name is the identifier. Session 7
+// still exists when the seat moves on to "c12", so the seat file alone makes the difference.
+TEST_F(LauncherTest, SessionIdentifierIsTheNumberInTheSeatsActiveSession) {
+  if (platform::kWindowsBuild) KESTREL_NOT_APPLICABLE("the session comes from logind on Linux only");
+  EXPECT_EQ(GetActiveConsoleSession(), platform::kNoSession);
+  WriteConsoleSession("7", 0);
+  EXPECT_EQ(GetActiveConsoleSession(), 7u);
+  WriteConsoleSession("c12", 0);
+  EXPECT_EQ(GetActiveConsoleSession(), 12u);
+}
+
+// At most one session qualifies at any time, since the order in which the folder is read is open.
+TEST_F(LauncherTest, WithoutSeatFileTheActiveSessionWithASeatCounts) {
+  if (platform::kWindowsBuild) KESTREL_NOT_APPLICABLE("the session comes from logind on Linux only");
+  // Neither an inactive session on the seat nor an active one without a seat is at the console.
+  WriteSession("3", 0, false, "seat0");
+  WriteSession("4", 0, true, "");
+  EXPECT_EQ(GetActiveConsoleSession(), platform::kNoSession);
+  WriteSession("5", 0, true, "seat0");
+  EXPECT_EQ(GetActiveConsoleSession(), 5u);
+  // A seat file takes precedence as soon as there is one.
+  WriteConsoleSession("7", 0);
+  EXPECT_EQ(GetActiveConsoleSession(), 7u);
+}
+
+// The session found without a seat file also supplies the console user for a whole launch.
+TEST_F(LauncherTest, WithoutSeatFileTheAppStillStarts) {
+  if (platform::kWindowsBuild) KESTREL_NOT_APPLICABLE("the session comes from logind on Linux only");
+  platform::Subprocess shell;
+  uint32_t uid = 0;
+  ASSERT_TRUE(StartShell(&shell, &uid));
+  WriteSession("5", uid, true, "seat0");
+  EXPECT_EQ(FindShellProcessId(), shell.Pid());
+  EXPECT_EQ(LaunchCompanionApp(Utf8ToUtf16(app_.string()).c_str()), 0);
+  ASSERT_TRUE(WaitFor([&] { return ReadRecord().size() >= 2; }));
+  EXPECT_EQ(ReadRecord()[1], platform::CurrentUserName());
+  const std::vector<std::string> trace = TraceLines();
+  ASSERT_EQ(trace.size(), 5u);
+  EXPECT_EQ(trace[0], "Kestrel--active session ID = 5");
+  EXPECT_EQ(trace[2], TokenLine(shell.Pid(), uid));
+}
+
 // Empty and null paths give 0 or false and leave no trace file behind.
 TEST_F(LauncherTest, EmptyPathStartsNothingAndWritesNothing) {
   EXPECT_EQ(LaunchCompanionApp(u""), 0);
@@ -285,9 +363,57 @@
   EXPECT_EQ(trace[0], SessionLine());
   EXPECT_EQ(trace[1], "Kestrel--Active Explorer PID = " + std::to_string(pid));
   EXPECT_TRUE(std::regex_match(trace[2], std::regex("Kestrel--DuplicateTokenEx = 0x[0-9A-F]{8},0x[0-9A-F]{8}"))) << trace[2];
+  // Windows shows handle values there; on Linux both numbers are known.
+  if (!platform::kWindowsBuild) {
+    EXPECT_EQ(trace[2], TokenLine(pid, entry->ownerUid));
+  }
   EXPECT_TRUE(std::regex_match(trace[3], std::regex("Kestrel--LaunchAppIntoCurrentLogonSession User token :0x[0-9A-F]{8} ")))
       << trace[3];
   EXPECT_EQ(trace[4], "Kestrel--CreateProcessAsUser  = 1: " + app_.string());
+}
+
+// The only shell belongs to a user other than the one at the console, so it is passed over; once
+// its owner is the console user, the same process is found.
+TEST_F(LauncherTest, ShellOfAnotherUserIsPassedOver) {
+  if (platform::kWindowsBuild) KESTREL_NOT_APPLICABLE("any user's shell counts on Windows");
+  platform::Subprocess shell;
+  uint32_t uid = 0;
+  ASSERT_TRUE(StartShell(&shell, &uid));
+  WriteConsoleSession("7", uid + 1);
+  EXPECT_EQ(FindShellProcessId(), 0u);
+  ExpectNothingStarted({"Kestrel--active session ID = 7", "Kestrel--Active Explorer PID = 0",
+                        "Kestrel--Failed to get user token,failed to launch TAVI."});
+  WriteConsoleSession("7", uid);
+  EXPECT_EQ(FindShellProcessId(), shell.Pid());
+}
+
+TEST_F(LauncherTest, TokenNeedsAShellOfTheConsoleUser) {
+  if (platform::kWindowsBuild) KESTREL_NOT_APPLICABLE("any user's shell counts on Windows");
+  platform::Subprocess shell;
+  uint32_t uid = 0;
+  ASSERT_TRUE(StartShell(&shell, &uid));
+  WriteConsoleSession("7", uid + 1);
+  EXPECT_FALSE(GetActiveUserToken().IsValid());
+  WriteConsoleSession("7", uid);
+  EXPECT_TRUE(GetActiveUserToken().IsValid());
+}
+
+// The shell's name is compared as a whole and without regard to case.
+TEST_F(LauncherTest, ShellNameIsMatchedWholeAndInAnyCase) {
+  if (platform::kWindowsBuild) KESTREL_NOT_APPLICABLE("the shell's name can be set on Linux only");
+  platform::Subprocess shell;
+  uint32_t uid = 0;
+  ASSERT_TRUE(StartShell(&shell, &uid));
+  WriteConsoleSession("7", uid);
+  platform::SetEnvironmentValue("KESTREL_SHELL_PROCESS", Upper(shellName_).c_str());
+  EXPECT_EQ(FindShellProcessId(), shell.Pid());
+  platform::SetEnvironmentValue("KESTREL_SHELL_PROCESS", shellName_.substr(0, shellName_.size() - 1).c_str());
+  EXPECT_EQ(FindShellProcessId(), 0u);
+  // Under its right name again, the shell is found until it ends.
+  platform::SetEnvironmentValue("KESTREL_SHELL_PROCESS", shellName_.c_str());
+  EXPECT_EQ(FindShellProcessId(), shell.Pid());
+  shell.Kill();
+  EXPECT_EQ(FindShellProcessId(), 0u);
 }
 
 TEST_F(LauncherTest, RunningAppIsNotStartedAgain) {
@@ -322,10 +448,16 @@
   // Runs only where there is no console session; the trace then holds just the session line and
   // the failure line, with no shell search.
   if (GetActiveConsoleSession() != platform::kNoSession) KESTREL_NOT_APPLICABLE("this system always has a console session");
-  EXPECT_EQ(LaunchCompanionApp(Utf8ToUtf16(app_.string()).c_str()), 0);
-  const std::vector<std::string> expected = {"Kestrel--active session ID = -1",
-                                             "Kestrel--Failed to get user token,failed to launch TAVI."};
-  EXPECT_EQ(TraceLines(), expected);
+  platform::Subprocess shell;
+  uint32_t uid = 0;
+  ASSERT_TRUE(StartShell(&shell, &uid));
+  // With no console user known, any user's shell is found on Linux, so it is the missing session
+  // and not a missing shell that ends the launch.
+  if (!platform::kWindowsBuild) {
+    EXPECT_EQ(FindShellProcessId(), shell.Pid());
+  }
+  ExpectNothingStarted({"Kestrel--active session ID = -1",
+                        "Kestrel--Failed to get user token,failed to launch TAVI."});
 }
 
 // Linux as root: setpriv runs a process as "nobody", so both sides of the user switch are real.
@@ -344,28 +476,32 @@
 
   bool applies_ = false;
 
+  // Starts the shell copy as nobody. The started identifier first runs setpriv, which replaces
+  // itself with the shell copy; waiting for the name keeps a search from running before that.
+  bool StartShellAsNobody(const fs::path& shellCopy, platform::Subprocess* shell) {
+    if (!shell->Start("/usr/bin/setpriv", AsNobody({shellCopy.string(), "idle"}))) return false;
+    return WaitFor([&] {
+      const auto list = Snapshot();
+      const platform::ProcessEntry* e = FindPid(list, shell->Pid());
+      return e && platform::Utf16ToUtf8(e->exeName) == shellName_;
+    });
+  }
+
   static std::vector<std::string> AsNobody(std::vector<std::string> command) {
-    // Turns a command into setpriv arguments that set user and group to 65534 and drop extra
+    // Turns a command into setpriv arguments that set user and group to nobody's and drop extra
     // groups before running it.
-    command.insert(command.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups"});
+    const std::string id = std::to_string(kNobodyUid);
+    command.insert(command.begin(), {"--reuid=" + id, "--regid=" + id, "--clear-groups"});
     return command;
   }
 };
 
 TEST_F(UserSwitchTest, AppStartsAsTheConsoleUser) {
   if (!applies_) KESTREL_NOT_APPLICABLE("needs Linux, root and setpriv");
-  const fs::path shellCopy = ShellCopy();
-  platform::Subprocess shell;
-  ASSERT_TRUE(shell.Start("/usr/bin/setpriv", AsNobody({shellCopy.string(), "idle"})));
-  // The started identifier first runs setpriv, which replaces itself with the shell copy; waiting
-  // for the name keeps the search from running before that.
-  ASSERT_TRUE(WaitFor([&] {
-    const auto list = Snapshot();
-    const platform::ProcessEntry* e = FindPid(list, shell.Pid());
-    return e && platform::Utf16ToUtf8(e->exeName) == shellName_;
-  }));
-  // Console user 65534, the same as the shell copy's, so the shell found is that copy.
-  WriteConsoleSession("7", 65534);
+  platform::Subprocess shell;
+  ASSERT_TRUE(StartShellAsNobody(ShellCopy(), &shell));
+  // The console user owns the shell copy, so the shell found is that copy.
+  WriteConsoleSession("7", kNobodyUid);
   EXPECT_EQ(FindShellProcessId(), shell.Pid());
   LaunchCompanionApp(Utf8ToUtf16(app_.string()).c_str());
   ASSERT_TRUE(WaitFor([&] { return fs::exists(Record()); }));
@@ -376,13 +512,7 @@
   EXPECT_EQ(record[1], "nobody");
   const std::vector<std::string> trace = TraceLines();
   ASSERT_EQ(trace.size(), 5u);
-  // The third line carries the shell's identifier and the uid as 8 hex digits each: 65534 is
-  // 0x0000FFFE.
-  EXPECT_EQ(trace[2], "Kestrel--DuplicateTokenEx = 0x" + [&] {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%08X", shell.Pid());
-    return std::string(hex);
-  }() + ",0x0000FFFE");
+  EXPECT_EQ(trace[2], TokenLine(shell.Pid(), kNobodyUid));
 }
 
 // The shell runs as root while the launcher runs as nobody through the peer's launch mode, so the
@@ -407,4 +537,29 @@
   EXPECT_FALSE(fs::exists(Record()));
 }
 
+// Root and nobody run the same shell at once: the console user decides which of the two processes
+// is used and as whom the app runs.
+TEST_F(UserSwitchTest, ConsoleUserDecidesBetweenTwoShells) {
+  if (!applies_) KESTREL_NOT_APPLICABLE("needs Linux, root and setpriv");
+  // One copy serves both, since a running program's file cannot be written again.
+  const fs::path shellCopy = ShellCopy();
+  platform::Subprocess rootShell;
+  ASSERT_TRUE(rootShell.Start(shellCopy.string(), {"idle"}));
+  platform::Subprocess nobodyShell;
+  ASSERT_TRUE(StartShellAsNobody(shellCopy, &nobodyShell));
+  WriteConsoleSession("7", 0);
+  EXPECT_EQ(FindShellProcessId(), rootShell.Pid());
+  WriteConsoleSession("8", kNobodyUid);
+  EXPECT_EQ(FindShellProcessId(), nobodyShell.Pid());
+
+  EXPECT_EQ(LaunchCompanionApp(Utf8ToUtf16(app_.string()).c_str()), 0);
+  ASSERT_TRUE(WaitFor([&] { return ReadRecord().size() >= 2; }));
+  EXPECT_EQ(ReadRecord()[1], "nobody");
+  const std::vector<std::string> trace = TraceLines();
+  ASSERT_EQ(trace.size(), 5u);
+  EXPECT_EQ(trace[0], "Kestrel--active session ID = 8");
+  EXPECT_EQ(trace[1], "Kestrel--Active Explorer PID = " + std::to_string(nobodyShell.Pid()));
+  EXPECT_EQ(trace[2], TokenLine(nobodyShell.Pid(), kNobodyUid));
+}
+
 }  // namespace
